At-startup and on-idle tasks are not held to the rule that nothing runs on a local day after 2099; only calendar schedules are. A calendar run moved past midnight by the spring clock change can also land on the day after its end date. Both limits should apply to every schedule type, judged by the local day the run really falls on, so tasks stop when their schedule says.

NextOccurrence treats the two families of schedules differently. For kAgtScheduleAtStartup and kAgtScheduleOnIdle it returns the result of NextEventOccurrence directly, so the kMaxYear test at the bottom of the function is reached only by calendar schedules. The end date is split the other way. NextEventOccurrence compares the local day of the moment with the end date, while the calendar path only stores the end date in plan.end and never compares it with the day of the moment it gets back. The header promises both limits without such a distinction: nothing runs on a local day after 2099, and nothing runs on a day after the end date.

The calendar gap matters because a wall time and its moment can lie on different days. The header says that a point in the spring gap runs at the gap's end. In America/Nuuk the clocks go from 23:00 on 28 March 2026 straight to 00:00 on 29 March. A daily task at 23:30 with the end date 28 March therefore gets the occurrence 2026-03-29T00:00:00-01:00. The search probably checks plan.end against the nominal 23:30, which is still the 28th, and the code after the search looks only at the year. With a final check on the local day of the moment, the answer is nullopt. The event gap is simpler: with an agentStart of 2099-12-31T23:50 UTC and a startupDelay of 20, today's result is 2100-01-01T00:10, and it should be nullopt too.

I could add a year test to NextEventOccurrence and a day test to the calendar path, but then the same two limits would live in two places, where they can drift apart. I prefer to read the end date once in NextOccurrence, let each schedule type only produce its candidate, and apply both limits to that candidate at the end. The end date check in NextEventOccurrence then becomes redundant and goes away. plan.end stays set, because the search still needs it to stop.

Refusing the candidate outright, instead of looking for another one, is safe. The candidate is the earliest occurrence after `after`, and later points of the schedule do not fall on earlier local days, so they would be past the limit as well. An end date that does not exist still gives no occurrence for either family, and an unknown or never schedule type still returns nullopt. GMT schedules keep being judged in UTC, because the day is read through readIn.

The engine and the host's run listing both go through NextFiring or NextFirings, so they should pick up the same answer without any change of their own. Tests should pin the Nuuk case with the end date on the 28th and again on the 29th, where the midnight run must remain. They should also cover a startup delay and an idle delay that cross into 2100, next to ones that end just before midnight on 31 December 2099.

@@ -283,10 +283,7 @@
       DayOf(zone.ToLocal(*facts.lastRunStart)) == day) {
     return std::nullopt;
   }
-  if (s.endDateEnabled != 0) {
-    const auto end = CivilDay(s.endYear, s.endMonth, s.endDay, kMaxEndYear);
-    if (!end || day > *end) return std::nullopt;
-  }
+  // NextOccurrence checks the last day a run may fall on, for all types alike.
   return moment;
 }
 
@@ -297,27 +294,38 @@
   const AgtScheduleValues& s = task.schedule;
   if (task.enabled == 0) return std::nullopt;
   const AgtTimeZone& readIn = s.gmtTime != 0 ? *AgtTimeZone::Utc() : zone;
+  std::optional<Day> end;
+  if (s.endDateEnabled != 0) {
+    end = CivilDay(s.endYear, s.endMonth, s.endDay, kMaxEndYear);
+    if (!end) return std::nullopt;
+  }
+  std::optional<SysSeconds> next;
   switch (s.scheduleType) {
     case kAgtScheduleAtStartup:
-      return NextEventOccurrence(s, facts.agentStart, s.startupDelay, after, readIn, facts);
+      next = NextEventOccurrence(s, facts.agentStart, s.startupDelay, after, readIn, facts);
+      break;
     case kAgtScheduleOnIdle:
-      return NextEventOccurrence(s, facts.idleSince, s.idleMinutes, after, readIn, facts);
+      next = NextEventOccurrence(s, facts.idleSince, s.idleMinutes, after, readIn, facts);
+      break;
     case kAgtScheduleOnce:
     case kAgtScheduleDaily:
     case kAgtScheduleWeekly:
-    case kAgtScheduleMonthly:
-      break;
+    case kAgtScheduleMonthly: {
+      Plan plan;
+      if (!PlanCalendar(task, readIn, facts, &plan)) return std::nullopt;
+      plan.end = end;
+      next = NextCalendarOccurrence(plan, after);
+      break;
+    }
     default:
       return std::nullopt;
   }
-  Plan plan;
-  if (!PlanCalendar(task, readIn, facts, &plan)) return std::nullopt;
-  if (s.endDateEnabled != 0) {
-    plan.end = CivilDay(s.endYear, s.endMonth, s.endDay, kMaxEndYear);
-    if (!plan.end) return std::nullopt;
-  }
-  const std::optional<SysSeconds> next = NextCalendarOccurrence(plan, after);
-  if (next && YearOf(DayOf(readIn.ToLocal(*next))) > kMaxYear) return std::nullopt;
+  if (!next) return std::nullopt;
+  // The day the run really falls on counts: a point in a spring gap that
+  // reaches midnight runs on the day after its nominal one. Later points
+  // fall on no earlier day, so there is nothing further to look for.
+  const Day day = DayOf(readIn.ToLocal(*next));
+  if (YearOf(day) > kMaxYear || (end && day > *end)) return std::nullopt;
   return next;
 }
 
